The 3D Image dialog tests never press Browse for the registration file, although that is how a user usually picks one. A fault there, such as moving the picture's folder or losing the file on cancel, would go unnoticed. Please cover choosing and cancelling a registration file, and a picture and registration file from two folders being built and remembered. Also cover putting a missing file right in the dialog that stayed open, giving an edited layer another registration file, and passing an existing file to the georeferencing dialog. The dialog's behaviour stays as it is.

The dialog has two Browse handlers, OnBrowseImage and OnBrowseRegistration, and the tests call just the first of them. Where a test needs a registration file, it types a name into the box, sets the folder directly, or lets TakeImagePath find the file beside the picture. The path a user takes when the registration file lies somewhere else is therefore unchecked.

That path deserves a check because the dialog keeps two folders, m_imageDir and m_registrationDir, and joins each to the text of its own box. A handler that writes to the wrong folder still shows a believable file name. The mistake appears later, as a missing picture or as a layer draped with the wrong points.

Take the picture photos/aerial.png and the registration file control/survey.gcp. After both are chosen, the registration box should read survey.gcp, m_registrationDir should end in control/, and ImagePath() should still be the picture in photos/. If the handler changed m_imageDir by mistake, ImagePath() would become control/aerial.png. Under the present tests such a fault passes silently, while the new test fails on the ImagePath() comparison.

The seam for file questions already supports this. ZrUiScript::PushFileAnswer queues a path, an empty path means Cancel, and AskedPickers lists the questions asked while scripted. I want a small fixture helper, BrowseRegistration, that queues the answer, calls the handler and checks that exactly one more question has been asked. Without that count, a handler that asks nothing would leave its answer in the queue for a later picker, and the failure would show up far from its cause.

The helper compares the count before and after instead of expecting an absolute number. One dialog can browse several times, and the picture's Browse asks through the same seam. An absolute count would depend on what each test did earlier, while the difference holds at any point.

I considered folding the browse step into Filled, the helper that opens a dialog with both files typed in. That would send more tests through the handler, but it would also tie tests about messages or replacement to the picker, so one fault in Browse would break many of them at once. A separate helper used where the choice matters keeps the failures readable.

The first new test gives the layer a name of its own, "Pit wall", after the picture has been taken. A chosen picture proposes a layer name, so a registration handler that reused that logic could overwrite what the user typed. With the proposed name Image_aerial left in the box, such an overwrite could be missed if it produced the same text. The test then cancels a second browse and expects both paths and the name to be unchanged.

The second new test browses for both files, presses OK and looks at the layer and at the settings file. The files lie in photos/ and control/, so the stored values have to be photos/aerial.png and control/survey.gcp, relative to the project folder. If both files shared one folder, saving the registration file's name with the picture's folder would give the right text by accident. Opening a new dialog afterwards checks that both full paths come back.

The test of failing files shows that the dialog stays open, and its last case leaves the scene at zero layers because the name is empty. Staying open is useful only if the user can then correct the input. I add a dialog that first points at none.gcp, which does not exist, and fails. The good file is then chosen through Browse, and the same dialog has to succeed, with geology.gcp as the layer's GcpPath. The scene is still empty at that point, so no replacement question can interfere.

The editing test ends by checking that the new picture's first byte is 255, which concerns the picture only. An edit that keeps the picture and changes the registration file is just as ordinary, and it should move the layer. For that I need a second set of control points that gives a visibly different result, so I define kRaisedGcp with the same corners as kGcp and every height 200 higher.

The values are easy to follow. The lowest corners in kGcp have height 60, so the layer's Extent.minZ is 60 before the edit. In kRaisedGcp those corners have height 260, so Extent.minZ has to be 260 afterwards. If the edit stored only the new path and kept the old mesh, GcpPath would look right but the extent would still say 60. The test also expects the same layer pointer and the picture other.png, because neither should change with the control points.

I use minZ and leave the map positions alone on purpose. Changing heights keeps the pixel positions, and with them the triangulation, exactly as before, so the test depends on one difference only. Both heights are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is safe.

In the georeferencing test, a missing registration file reaches the runner as an empty string, but the opposite case is open: a file that exists should arrive with its full path. After the accepted run, I choose a real geology.gcp through Browse, set answer to -1 and call OnImageRegistration again. The runner must see that path, and the cancelled run must leave it in the dialog even though the runner writes another one. This has to happen before SetGeoreferenceRunner({}) takes the runner away, because the runner refers to locals of the test.

None of this needs a change in the dialog, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention a chosen registration file beside a chosen picture. The expectation that Browse leaves only the file name in the box is my inference from how the dialog describes its folders and from how the picture's Browse is tested. RegistrationPath() is compared as well, so the full path is pinned down in any case.

@@ -1,7 +1,7 @@
-// "3D Image" driven without exec(): what a chosen picture fills in, the
-// checks and messages of OK, new layers, replaced and edited layers (built
-// before the scene changes), the georeferencing dialog, the remembered
-// inputs, and the command and properties the installer wires.
+// "3D Image" driven without exec(): what a chosen picture or registration
+// file fills in, the checks and messages of OK, new layers, replaced and
+// edited layers (built before the scene changes), the georeferencing dialog,
+// the remembered inputs, and the command and properties the installer wires.
 #include "scene3d/dialogs/CDlg3DLoadImage.h"
 
 #include "TestSupport.h"
@@ -46,6 +46,12 @@
 // All three points lie on one diagonal, so they cannot fix a mapping of the plane. The file exists
 // and can be read, yet a build with it has to fail.
 const QByteArray kLineGcp = "GCP1=0,0,0,0,0\r\nGCP2=10,10,10,10,0\r\nGCP3=20,20,20,20,0\r\n";
+// The corners of kGcp with every height 200 higher, so only z tells the two apart.
+const QByteArray kRaisedGcp = "\"geology.png\"\r\n"
+                              "GCPLT=0,0,500000,3500400,300\r\n"
+                              "GCPRT=40,0,500800,3500400,300\r\n"
+                              "GCPRB=40,20,500800,3500000,260\r\n"
+                              "GCPLB=0,20,500000,3500000,260\r\n";
 
 class LoadImageDialogTest : public zr::scene3d::test::Dialog3DTest {
 protected:
@@ -106,6 +112,16 @@
         d->m_registrationDir = Folder();
         d->m_registration->setText(QDir(Folder()).relativeFilePath(gcp));
         return d;
+    }
+
+    // Presses the registration file's Browse and answers it with the path; an empty path cancels.
+    // The count shows that the answer was used here and does not wait for a later picker.
+    void BrowseRegistration(CDlg3DLoadImage& d, const QString& path)
+    {
+        const auto asked = zr::ZrUiScript::AskedPickers().size();
+        zr::ZrUiScript::PushFileAnswer(path);
+        d.OnBrowseRegistration();
+        EXPECT_EQ(zr::ZrUiScript::AskedPickers().size(), asked + 1);
     }
 
     // Gives null for an empty scene, for more than one layer and for a layer of another kind, so
@@ -164,6 +180,54 @@
     const QString beside = Text(QStringLiteral("maps.v2/scan.gcp"), kGcp);
     d->TakeImagePath(picture);
     EXPECT_EQ(d->RegistrationPath(), beside);
+}
+
+TEST_F(LoadImageDialogTest, ChosenRegistrationFileLeavesThePictureAndTheName)
+{
+    const QString picture = Picture(QStringLiteral("photos/aerial.png"));
+    const QString survey = Text(QStringLiteral("control/survey.gcp"), kGcp);
+    auto d = Open();
+    d->TakeImagePath(picture);
+    // A name of the user's own, which differs from the one a picture proposes.
+    d->m_name->setText(QStringLiteral("Pit wall"));
+    BrowseRegistration(*d, survey);
+    EXPECT_EQ(d->m_registration->text(), QStringLiteral("survey.gcp"));
+    EXPECT_EQ(d->m_registrationDir, Folder() + QStringLiteral("control/"));
+    EXPECT_EQ(d->RegistrationPath(), survey);
+    EXPECT_EQ(d->ImagePath(), picture);
+    EXPECT_EQ(d->m_name->text(), QStringLiteral("Pit wall"));
+
+    // Cancelled: nothing changes.
+    BrowseRegistration(*d, QString());
+    EXPECT_EQ(d->RegistrationPath(), survey);
+    EXPECT_EQ(d->ImagePath(), picture);
+    EXPECT_EQ(d->m_name->text(), QStringLiteral("Pit wall"));
+}
+
+TEST_F(LoadImageDialogTest, FilesBrowsedFromTwoFoldersAreBuiltAndRemembered)
+{
+    // Two folders, so that one stored with the folder of the other shows.
+    const QString picture = Picture(QStringLiteral("photos/aerial.png"));
+    const QString survey = Text(QStringLiteral("control/survey.gcp"), kGcp);
+    auto d = Open();
+    zr::ZrUiScript::PushFileAnswer(picture);
+    d->OnBrowseImage();
+    BrowseRegistration(*d, survey);
+    ASSERT_TRUE(d->OnOK());
+    C3DLoadImage* layer = Only();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetName(), QStringLiteral("Image_aerial"));
+    EXPECT_EQ(layer->ImagePath, picture);
+    EXPECT_EQ(layer->GcpPath, survey);
+
+    zr::ZrIniFile ini(Ini());
+    EXPECT_EQ(ini.GetString(QStringLiteral("3DLoadImage"), QStringLiteral("ImagePath")),
+              QStringLiteral("photos/aerial.png"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("3DLoadImage"), QStringLiteral("GCPPath")),
+              QStringLiteral("control/survey.gcp"));
+    auto again = Open();
+    EXPECT_EQ(again->ImagePath(), picture);
+    EXPECT_EQ(again->RegistrationPath(), survey);
 }
 
 TEST_F(LoadImageDialogTest, MissingOrUnusableFilesAreNamedAndTheDialogStaysOpen)
@@ -205,6 +269,14 @@
     // Both files are good here, which leaves the empty name as the cause.
     EXPECT_FALSE(d->OnOK());
     EXPECT_EQ(scene.GetLayerCount(), 0);
+
+    // The dialog that stayed open succeeds once the right file is chosen in it.
+    auto mended = Filled(QStringLiteral("Image_geology"), picture, dir.File(QStringLiteral("none.gcp")));
+    EXPECT_FALSE(mended->OnOK());
+    BrowseRegistration(*mended, gcp);
+    ASSERT_TRUE(mended->OnOK());
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_EQ(Only()->GcpPath, gcp);
 }
 
 TEST_F(LoadImageDialogTest, OkDrapesANewLayerAndRemembersTheInputs)
@@ -312,6 +384,17 @@
     ASSERT_FALSE(layer->Pixels.empty());
     // Pixels start with the blue byte. The earlier red picture would give 0 here.
     EXPECT_EQ(layer->Pixels[0], 255) << "blue, the new picture's first byte";
+
+    // Another registration file moves the same layer and keeps its picture.
+    EXPECT_DOUBLE_EQ(layer->Extent.minZ, 60.0);
+    const QString raised = Text(QStringLiteral("control/raised.gcp"), kRaisedGcp);
+    auto moved = Open(layer);
+    BrowseRegistration(*moved, raised);
+    ASSERT_TRUE(moved->OnOK());
+    EXPECT_EQ(Only(), layer);
+    EXPECT_EQ(layer->GcpPath, raised);
+    EXPECT_EQ(layer->ImagePath, other);
+    EXPECT_DOUBLE_EQ(layer->Extent.minZ, 260.0);
 }
 
 TEST_F(LoadImageDialogTest, GeoreferencingDialogGivesBackThePaths)
@@ -348,6 +431,14 @@
     d->OnImageRegistration();
     EXPECT_EQ(d->RegistrationPath(), made);
     EXPECT_EQ(d->ImagePath(), picture);
+    // A chosen file that exists goes to the runner with its full path.
+    const QString chosen = Text(QStringLiteral("geology.gcp"), kGcp);
+    BrowseRegistration(*d, chosen);
+    answer = -1;
+    d->OnImageRegistration();
+    EXPECT_EQ(seenImage, picture);
+    EXPECT_EQ(seenGcp, chosen);
+    EXPECT_EQ(d->RegistrationPath(), chosen) << "cancelled: unchanged";
     // The runner is shared by all dialogs of this class and refers to locals of this test, so it
     // must be removed before they go.
     CDlg3DLoadImage::SetGeoreferenceRunner({});
